The timing code in the script runner is harder to follow than it should be. The raw read of the monotonic clock is written out twice, once for seconds and once for milliseconds. The time-out of a waiting step is worked out in the middle of `Idle`: it starts at the default, may be replaced, and for "advance" and "wait" ends up as a bare `0xFFFFFFFFu`. Please tidy this so that the clock is read in one place and the rule for a step's time-out can be read by itself. Scripts must get the same time-outs and tick values as today.

There are two knots here, and both concern time. `MonotonicSeconds` and `Runner::Now` each declare a `timespec`, call `clock_gettime` with `CLOCK_MONOTONIC` and then convert the result, one to a double in seconds and the other to a 32-bit count of milliseconds. In `Idle`, the branch for a waiting step sets `timeout` to `kDefaultTimeoutMs`, overwrites it for a "wait-form" or "wait-file" with a second argument, and overwrites it again for "advance" and "wait". I have to read every assignment to learn which limit a given verb ends up with.

For the clock, I put the raw read in one helper that returns the `timespec` and leave the two conversions as small functions on top of it. `Now` then only chooses between the application's tick count and the fallback. That choice stays as it is: when `ui::Application` is set, its `TickCount` is used, and otherwise the monotonic clock.

The tempting shortcut is to derive the milliseconds from `MonotonicSeconds() * 1000`, but that is wrong. The present conversion is done in whole numbers and then cut to 32 bits, so it wraps. Casting a double that is too large for `std::uint32_t` is undefined in C++, and a machine that has been up for about 50 days reaches that range. With `tv_sec` at 5000000 and `tv_nsec` at 0, the whole-number sum is 5000000000, which becomes 705032704 after the cut to 32 bits. The new code gives the same value because it keeps the same expression. For a small reading such as 5 s and 250000000 ns, the results are 5.25 seconds and 5250 milliseconds, both before and after. Moving to `std::chrono::steady_clock` would also remove the duplication, but it would swap the named clock for whatever the library picks, and this cleanup has no need of that.

For the time-out, I move the rule into a free function that takes the `Step` and returns as soon as a verb matches. It reads nothing but the verb and the arguments, so it does not need to be a member, and the class declaration can stay as it is. The order of the tests changes, because "advance" and "wait" now come first. That is harmless: a step has one verb, and the two pairs of verbs have none in common, so at most one of the special cases can apply.

Some values make this concrete. A "wait-form" step whose second argument is "3000" gets 3000 today, by replacing the initial 10000, and the new function returns 3000 directly. The same step without a second argument gets 10000 either way. A "wait" step with the argument "60000" starts at 10000 and is then raised to `0xFFFFFFFFu`; the new function returns that same number under a name. The existing remark about these two verbs ending by their own count in `Wait` moves along with the test it explains.

The odd arguments need the same care. `std::atoi` gives 0 for text that is not a number, and a negative number turns into a very large unsigned one through the cast. Both may look questionable, but scripts may already rely on them, so I keep the call and the cast exactly as they are and add no validation. The largest 32-bit value also remains an ordinary number, not a special marker. Its comment should therefore say that it is a limit of about 49 days, so that nobody takes it for a flag that is tested somewhere.

Little else has to change. `Idle` keeps a local `timeout`, now const, so the code after it can go on using that name. The wait's bookkeeping with `waitingPc_` and `waitStart_` stays where it is, because the verb handlers also use `waitStart_` together with `Now`, and shifting when it is set could alter how long a "wait" lasts.

A test should pin down the limits through scripts on the virtual clock. A "wait-form" for a form that never comes, with its own limit, should fail with that number in the error, and one without a limit should fail with 10000. A "wait" longer than 10000 ms should finish without failing. Those three cases cover each return of the new function, and they should pass equally on the present code.

@@ -22,12 +22,27 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTimeoutMs = 10000;
+// The largest limit a 32-bit tick count can express, about 49 days: for steps that end by
+// themselves long before.
+constexpr std::uint32_t kNoTimeoutMs = 0xFFFFFFFFu;
 constexpr std::uint32_t kPollMs = 10;
 
-double MonotonicSeconds() {
+timespec MonotonicTime() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+double MonotonicSeconds() {
+  const timespec ts = MonotonicTime();
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Worked out in whole numbers, not from MonotonicSeconds, so that it wraps at 32 bits like the
+// host's tick count.
+std::uint32_t MonotonicMs() {
+  const timespec ts = MonotonicTime();
+  return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
 // With TAVRIN_DRIVE_TIMES naming a file, each step that ran while the
@@ -46,6 +61,16 @@
   }
 }
 
+// How long a step may wait before it fails. "wait-form" and "wait-file" can give their own limit
+// as the second argument.
+std::uint32_t StepTimeoutMs(const Step& step) {
+  // These two end by their own count in Wait, so the general limit must not cut a long one short.
+  if (step.verb == "advance" || step.verb == "wait") return kNoTimeoutMs;
+  if ((step.verb == "wait-form" || step.verb == "wait-file") && step.args.size() > 1)
+    return static_cast<std::uint32_t>(std::atoi(step.args[1].c_str()));
+  return kDefaultTimeoutMs;
+}
+
 }  // namespace
 
 Runner::Runner(std::vector<Step> steps, bool virtualClock,
@@ -59,10 +84,7 @@
 }
 
 std::uint32_t Runner::Now() const {
-  if (ui::Application) return ui::Application->TickCount();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+  return ui::Application ? ui::Application->TickCount() : MonotonicMs();
 }
 
 Runner::Result Runner::Fail(const Step& step, const std::string& message) {
@@ -129,11 +151,7 @@
     return true;
   }
   // Waiting: give up after the step's time-out.
-  std::uint32_t timeout = kDefaultTimeoutMs;
-  if ((step.verb == "wait-form" || step.verb == "wait-file") && step.args.size() > 1)
-    timeout = static_cast<std::uint32_t>(std::atoi(step.args[1].c_str()));
-  // These two end by their own count in Wait, so the general limit must not cut a long one short.
-  if (step.verb == "advance" || step.verb == "wait") timeout = 0xFFFFFFFFu;
+  const std::uint32_t timeout = StepTimeoutMs(step);
   if (waitingPc_ != here) {
     waitingPc_ = here;
     waitStart_ = Now();
